`saveCollection` should be the save that the main window and the submission wizard share, but it opens its own file dialog, shows its own message boxes, and does not match its declaration in the header. It also reports two different failures as one: when the charge file is written but the district cannot be remembered, the user still reads "ERROR in Saving the file." Make it save to a path the caller supplies, ask and show nothing, and return whether the collection was saved, the file failed, or only the settings failed. Messages, cancelling and marking the document saved become the caller's job, and `writeCollection` need not remain separate.

Today the save is split over two functions. `writeCollection` writes the charge file, sets the working file and remembers the district, and it returns one of three `WriteOutcome` values. `saveCollection` wraps it: it builds a `FileDialogOptions`, asks `services.prompts` for a path, calls `writeCollection`, shows one of three messages and returns a `SaveResult`.

The fault is in how the wrapper reads the result. It only compares the outcome with `WriteOutcome::Written`, so `FileFailed` and `SettingsFailed` take the same branch. Both show `kSaveFailed` and both return `SaveOutcome::Failed` with the chosen path. These are quite different situations: after `FileFailed` the save has produced no new file, while after `SettingsFailed` the charges are on disk and the document already has the new working file. `writeCollection` knows the difference, and its only caller here discards it.

The second half of the problem is the interface. The header declares `saveCollection` with a path, the document, the settings store and `onLine`, and its `SaveOutcome` has the values `Saved`, `FileFailed` and `SettingsFailed`. The definition here takes a parent widget and a `Services`, and it uses `Cancelled` and `Failed`, which that enum does not have. The definition therefore has to change in any case, and the declared form is also the one that keeps the two failures apart.

I make `saveCollection` the function that does the work, with the body that `writeCollection` has now and the outcomes named as the header names them. The order of the steps matters and I keep it: `saveChargeFile` first, then `setWorkingFile`, then `rememberDistrict`. If the file fails, the function returns before it touches the document or the settings. If the settings fail, the working file is already set, which is right because the file at that path now holds the collection.

I considered keeping the dialog wrapper and only giving it a second failure message. That would correct the text for the user, but the function would still ask and show things itself, so a caller with its own wording or its own way of choosing a path could not use it. It would also still disagree with its declaration. Keeping `writeCollection` under its own name beneath a thin `saveCollection` is no better, because the two would then do exactly the same thing.

Take a save to `charges.txt` where the disk is fine but the settings store refuses a write. `saveChargeFile` returns true, the working file becomes `charges.txt`, and `rememberDistrict` returns false. The present wrapper turns that into "ERROR in Saving the file." and `{SaveOutcome::Failed, "charges.txt"}`. The new function returns `SaveOutcome::SettingsFailed`, so the caller can say that the file exists and the district was not remembered.

Now take a path in a folder that cannot be written. `saveChargeFile` returns false, so `setWorkingFile` and `rememberDistrict` are never reached. The present wrapper returns `{SaveOutcome::Failed, path}` with the same message as in the first example. The new function returns `SaveOutcome::FileFailed`, and the document keeps the working file it had before.

Marking the document saved needs some care. The wrapper calls `markSaved` after the "Charges are Saved!" message, and the header's comment assigns both steps to the caller, in that order. I therefore leave the document unsaved when `Saved` is returned and state this in a comment at the return, since a reader could easily take it for an oversight. A caller that forgets the step would leave the document counted as unsaved, which is the safer mistake, because no unsaved work is taken for saved.

Cancelling also leaves this function. Without a dialog there is nothing to cancel, so a caller whose user dismisses the dialog simply does not call `saveCollection`. The preset file name taken from the working file, the text filter and the default suffix become the caller's choice as well. The main window already calls `saveChargeFile` with a path of its own, so it probably has its own dialog code, but the dialogs on the calling side still have to be checked for the same preset name and suffix. With the prompts gone, the three message constants and the includes of `Prompts.h` and `QDir` have no use here, and the opening comment has to describe the new division of work.

A test should pin each outcome together with the state it leaves behind. A good path with a working store gives `Saved`, the new working file, a remembered district and a document still marked unsaved if it was so before. A store that refuses writes gives `SettingsFailed`, with the file present and the working file set. An unwritable path gives `FileFailed`, with the working file and the settings untouched. None of these needs scripted prompts, since the function no longer has access to any.

@@ -1,18 +1,17 @@
 /*
- * Saves a collection document as a charge file and reports the outcome to the user. saveCollection
- * asks for a path, and writeCollection writes the file, then records the working file and the
+ * Saves a collection document as a charge file and tells the caller how it went. Asking for the
+ * path, showing the outcome and marking the document saved are the caller's part. saveCollection
+ * writes the file at the path it is given, then records the working file and the
  * remembered district. saveChargeFile streams the writer's bytes into a QSaveFile, so the target
  * is replaced only after the writes, the flush and the error check all succeed. FileDeviceSource
  * adapts a Qt file to the reader's source interface.
  */
 #include "ChargeFileIO.h"
 
-#include "Prompts.h"
 #include "chargefile/ChargeFileWriter.h"
 #include "document/CollectionDocument.h"
 #include "entry/DistrictMemory.h"
 
-#include <QDir>
 #include <QSaveFile>
 
 namespace drovan::ui {
@@ -32,10 +31,6 @@
 private:
     QSaveFile &file_;
 };
-
-const QString kSaveCancelled = QStringLiteral("Save CANCELLED! Work is NOT saved!");
-const QString kSaved = QStringLiteral("Charges are Saved!");
-const QString kSaveFailed = QStringLiteral("ERROR in Saving the file.");
 
 } // namespace
 
@@ -73,44 +68,18 @@
     return file.commit();
 }
 
-WriteOutcome writeCollection(const QString &path, CollectionDocument &document,
-                             SettingsStore &settings,
-                             const std::function<void(std::string_view line)> &onLine) {
+SaveOutcome saveCollection(const QString &path, CollectionDocument &document,
+                           SettingsStore &settings,
+                           const std::function<void(std::string_view line)> &onLine) {
     if (!saveChargeFile(path, document.header(), document.charges(), onLine))
-        return WriteOutcome::FileFailed;
+        return SaveOutcome::FileFailed;
     // The working file changes only after the commit; a settings failure afterwards still leaves
     // it set and the file on disk.
     document.setWorkingFile(filePathOf(path));
     if (!rememberDistrict(settings, document.header()))
-        return WriteOutcome::SettingsFailed;
-    return WriteOutcome::Written;
-}
-
-SaveResult saveCollection(QWidget *parent, const Services &services, CollectionDocument &document,
-                          const std::function<void(std::string_view)> &onLine) {
-    FileDialogOptions options;
-    options.title = QStringLiteral("Save your Charge File");
-    options.directory = QDir::currentPath();
-    options.filters = {QStringLiteral("Text file (*.txt)")};
-    options.defaultSuffix = QStringLiteral("txt");
-    // A new document's dialog opens with no suggested name, even when the document has a working
-    // file.
-    if (!document.isNew() && document.workingFile())
-        options.fileName = pathText(*document.workingFile());
-    const std::optional<QString> path = services.prompts.saveFileName(parent, options);
-    if (!path) {
-        services.prompts.message(parent, kSaveCancelled);
-        return {SaveOutcome::Cancelled, {}};
-    }
-    // FileFailed and SettingsFailed both show the same error and return Failed with the chosen
-    // path; the document is marked saved only when everything succeeded.
-    if (writeCollection(*path, document, services.settings, onLine) != WriteOutcome::Written) {
-        services.prompts.message(parent, kSaveFailed);
-        return {SaveOutcome::Failed, *path};
-    }
-    services.prompts.message(parent, kSaved);
-    document.markSaved();
-    return {SaveOutcome::Saved, *path};
+        return SaveOutcome::SettingsFailed;
+    // The document is not marked saved here: the caller shows the outcome first, then marks it.
+    return SaveOutcome::Saved;
 }
 
 FilePath filePathOf(const QString &path) {
